The round-trip test that loads a tuning by file path and looks up modules along a mode branch does so only with the store's default options, which means file mode. Run the same checks in buffer mode too, where lookups must work without the file once it is loaded. The test's name should cover both modes.

The test builds its store from `ParameterSetManager::Options{}`, whose `fileMode` defaults to true, and passes `file.path` to `LoadBinaryParameters`. The same overload is documented to parse the whole file at once when `fileMode` is off, and to read nothing afterwards. This test never takes that path, so a fault in loading by name in buffer mode, or in finding modules of deeper modes there, would go unnoticed here.

The load and the lookups already stand in a block of their own, so I turn that block into a loop over `fileMode` with the values true and false. A second test would need the same tuning, the same `branch` and the same comparisons again, and the two copies could drift apart. Each turn makes its own `StoreLog` and its own store. This matters because only one `StoreLog` may exist at a time, and because lines from one mode must not count against the other. `SCOPED_TRACE` names the mode in a failure message.

With `fileMode` true, the turn does what the test does today: it loads from the path, and the file stays in place for the lookups, since deeper modes are read from it on first use. With `fileMode` false, which the present lines never try, the store loads from the same path, and the test then removes the file before any lookup. A store that still went back to the file would probably fail its lookups or log something, whereas one that merely ignored the option could pass if the file were left there. Wrapping the removal in `EXPECT_TRUE` also confirms that there was a file to remove.

The order of the two turns matters, because the file is written once, before the loop, and the buffer mode turn takes it away. A comment at the loop says so. The test's name mentions file mode only, so I rename it; anyone who filters tests by the old name has to use the new one.

@@ -223,7 +223,7 @@
     }
 }
 
-TEST(RoundTrip, FileModeFindsTheModuleOfEachMode)
+TEST(RoundTrip, FileAndBufferModeFindTheModuleOfEachMode)
 {
     const TemporaryFile file("roundtrip_test.bin");
     RandomRecords       random(31);
@@ -240,11 +240,21 @@
     branch[2].subMode.usecase = ModeUsecaseSubModeType::Video;
     branch[3].mode            = ModeType::Scene;
     branch[3].subMode.scene   = ModeSceneSubModeType::NightPortrait;
-    {
+    // File mode comes first: it reads from the file during the lookups, and buffer mode's turn removes the file.
+    for (const bool fileMode : {true, false})
+    {
+        SCOPED_TRACE(fileMode ? "file mode" : "buffer mode");
+        ParameterSetManager::Options options;
+        options.fileMode = fileMode;
         const StoreLog      log;
-        ParameterSetManager store(nullptr, tuning::TuningModules, ParameterSetManager::Options{});
-        // Loaded from the file path this time, with default options.
+        ParameterSetManager store(nullptr, tuning::TuningModules, options);
+        // Loaded from the file path this time, whichever the mode.
         ASSERT_TRUE(store.LoadBinaryParameters(file.path.c_str())) << store.GetErrorText();
+        if (!fileMode)
+        {
+            // All of the file is parsed by now, so the lookups below must do without it.
+            EXPECT_TRUE(std::filesystem::remove(file.path));
+        }
         const std::vector<Mode>& rModes = tuning.tables[0].modes;
         for (const Module& rModule : rModes[0].modules)
         {
